The HTTP client cannot reach a web service that is slow to accept connections. Connecting is retried in fixed 250 ms slices, each a fresh attempt. A handshake that takes longer than 250 ms therefore fails every time, even though the connect bound allows several seconds, and the caller gets an empty answer. A service that needs up to about a second to accept a connection should be reachable, as long as the connect bound leaves room for it. Nearby hosts should connect as quickly as today. A caller told to stop while connecting may wait up to about a second, not the whole connect bound.

The loop in `httpRequest` gives each connection attempt `ConnectSlice`, which is 250 ms, or whatever is left until `connectDeadline` if that is less. Each pass constructs a new `httplib::Client`, so an attempt that times out is abandoned and the next one starts its handshake from the beginning. Nothing carries over from one attempt to the next.

That makes 250 ms a hidden upper limit on the handshake. If a host needs longer than that, the first attempt fails, and so does each later one, because they all get the same length or less. `connectMilliseconds` defaults to 4000, which suggests that a slow host gets four seconds, but it really gets about sixteen separate chances of 250 ms. A distant server or a congested mobile link can plausibly exceed that.

Take a handshake that steadily needs 600 ms, with the default bounds. Under the present lines, attempts start at roughly 0, 250, 500 ms and so on, each is dropped 350 ms too early, and at about 4000 ms the function returns a result with status 0. With slices that double from 250 ms up to 1000 ms, the first two attempts end at 250 and 750 ms. The third has 1000 ms available and connects at about 1350 ms.

Now take a host that needs 80 ms. The first attempt gets 250 ms under both schemes and connects at about 80 ms, so the ordinary case pays nothing. That is why I keep 250 ms as the first slice instead of simply raising the constant. A short first slice also means that a single lost packet on a good link is still followed quickly by a fresh attempt.

The simplest alternative is one attempt for the whole connect bound. The comment on `ConnectSlice` explains why the code avoids that: a caller told to stop would be held until the bound ran out by a host that never answers. `CallWatch` closes a call's connection from outside, but whether that can interrupt a connect still in progress depends on the HTTP library and would have to be checked. I therefore keep the slices and change only their lengths.

Uncapped doubling would bring the same problem back, since the fourth slice would already be 2000 ms. With a ceiling of 1000 ms, a stop request during connecting waits for at most the current slice, so up to about a second where it is 250 ms today. That is a real cost, and I accept it because the early slices, where a stop is most likely to fall for a short call, remain short. The library may also apply the connect timeout to each resolved address separately, in which case a host with several addresses holds the caller proportionally longer. That is probably already so with the fixed slice.

The ceiling also marks the limit of what this solves. A handshake that needs 1100 ms still fails, because no slice is long enough for it. With the default bound the slices come out as 250, 500, 1000, 1000, 1000 and a final 250 ms, which together make 4000 ms. The last one is too short for a slow host, but stretching the slice before it would lengthen the wait after a stop request, so I leave the remainder as a short last try.

The sequence needs state that lives across passes of the loop, so I put it in a small class, `ConnectSlices`, which holds the connect deadline and the current length. Its `next()` returns the smaller of the current slice and the time left, then doubles the slice up to the ceiling. `httpRequest` creates it where `connectDeadline` is computed now, from the same minimum of the call deadline and the connect bound, so neither bound moves.

Both the connect slice and `callFor` need the time left until some moment, so I add a helper, `timeUntil`, that returns whole milliseconds and never less than zero. This also changes one detail at the end of connecting. Today the loop compares `now` with `connectDeadline`, so with a fraction of a millisecond left it can still start an attempt with a timeout of 0 ms. In the new loop a zero slice means that the bound is used up, and the function returns. `callFor` keeps its floor of 1 ms.

Because the loop is now about attempts of different lengths, I also build the request before it. Method, path, form body and content type depend only on the arguments, so they do not belong among the things that vary per attempt. The status, the `tooLarge` flag and the body stay inside the loop, and the response handler is still set there, so each attempt collects its answer into fresh variables.

Retrying remains safe for a POST. The condition at the end of the loop still repeats only on `httplib::Error::ConnectionTimeout`, when no connection has been established and so no request has gone out. A refused connection returns at once, as it does today. I only extend the comment there to say that the retry uses the next slice. The cancel flag is still checked before each attempt, so a call that has been told to stop does not begin another slice.

A test should pin down that a silent host still ends the call within the connect bound plus some slack, and that a shortened `callMilliseconds` of 1500 still wins over the default connect bound; the slices are then 250, 500 and 750 ms. Another should set the stop flag during connecting and expect a return within about a second plus slack. A delayed handshake is harder to stage on a loopback connection, so that case probably needs a network setup that adds latency, with a 600 ms handshake expected to succeed. Existing bounds tests measure elapsed time against the limits, which the new schedule continues to respect.

@@ -15,14 +15,40 @@
 using Clock = std::chrono::steady_clock;
 using Milliseconds = std::chrono::milliseconds;
 
-// Connecting is tried in slices of this length, each a fresh attempt, so that a caller told to stop is
-// not held for the whole connect bound by a host that never answers.
-constexpr Milliseconds ConnectSlice(250);
+// Connecting is tried in slices, each a fresh attempt, so that a caller told to stop is not held for the
+// whole connect bound by a host that never answers. Each slice is twice as long as the one before, up to
+// the longest, so that a host whose handshake outlasts the first slice can still be reached by a later one.
+constexpr Milliseconds FirstConnectSlice(250);
+constexpr Milliseconds LongestConnectSlice(1000);
 
 bool cancelled(const std::atomic<bool>* cancel)
 {
     return cancel && cancel->load();
 }
+
+// Whole milliseconds left until `moment`; zero once it has passed.
+Milliseconds timeUntil(Clock::time_point moment)
+{
+    return std::max(Milliseconds(0), std::chrono::duration_cast<Milliseconds>(moment - Clock::now()));
+}
+
+// The lengths of one call's connect attempts, in order.
+class ConnectSlices {
+public:
+    explicit ConnectSlices(Clock::time_point deadline) : deadline(deadline) {}
+
+    // How long the next attempt may take to connect; zero when the connect bound is used up.
+    Milliseconds next()
+    {
+        const Milliseconds granted = std::min(slice, timeUntil(deadline));
+        slice = std::min(slice * 2, LongestConnectSlice);
+        return granted;
+    }
+
+private:
+    Clock::time_point deadline;
+    Milliseconds slice = FirstConnectSlice;
+};
 
 } // namespace
 
@@ -38,18 +64,26 @@
     const WebCallLimits limits = webCallLimits();
     const Clock::time_point start = Clock::now();
     const Clock::time_point callDeadline = start + Milliseconds(limits.callMilliseconds);
-    const Clock::time_point connectDeadline = std::min(callDeadline, start + Milliseconds(limits.connectMilliseconds));
+    ConnectSlices connectSlices(std::min(callDeadline, start + Milliseconds(limits.connectMilliseconds)));
     const std::atomic<bool>* cancel = threadCancelFlag();
     HttpResult result;
     if (!address.valid)
         return result;
 
+    // Every attempt sends the same request; what it receives is collected afresh inside the loop.
+    httplib::Request request;
+    request.method = method;
+    request.path = target;
+    if (method == "POST") {
+        request.body = formBody;
+        request.set_header("Content-Type", "application/x-www-form-urlencoded");
+    }
+
     for (;;) {
-        const Clock::time_point now = Clock::now();
-        if (cancelled(cancel) || now >= connectDeadline)
+        const Milliseconds connectFor = connectSlices.next();
+        if (cancelled(cancel) || connectFor == Milliseconds::zero())
             return result;
-        const auto connectFor = std::min(ConnectSlice, std::chrono::duration_cast<Milliseconds>(connectDeadline - now));
-        const auto callFor = std::max(Milliseconds(1), std::chrono::duration_cast<Milliseconds>(callDeadline - now));
+        const Milliseconds callFor = std::max(Milliseconds(1), timeUntil(callDeadline));
 
         httplib::Client client(address.host, address.port);
         client.set_connection_timeout(connectFor);
@@ -59,13 +93,6 @@
         client.set_follow_location(false);
         client.set_decompress(false); // the body as sent: its size is what the cap counts
 
-        httplib::Request request;
-        request.method = method;
-        request.path = target;
-        if (method == "POST") {
-            request.body = formBody;
-            request.set_header("Content-Type", "application/x-www-form-urlencoded");
-        }
         int status = 0;
         bool tooLarge = false;
         std::string body;
@@ -97,7 +124,8 @@
             result.body = std::move(body);
             return result;
         }
-        // Only a connect that ran out of its slice is tried again; refusals and broken answers are final.
+        // Only a connect that ran out of its slice is tried again, with the next slice; refusals and broken
+        // answers are final.
         if (answer.error() != httplib::Error::ConnectionTimeout)
             return result;
     }
